The TicketIssue fixture's own issue helper always leaves the issued load standing in its slot, so its tests cannot easily cover an issue that also takes the load out of the queue. Let the helper ask for that, and check it on unit 1 from slot 2 with loads in front and behind: the right load must be ticketed and booked, and its neighbours must stay unissued and in order.

The fixture's `issue(int slot)` builds an `IssueOptions`, turns `recount` off and calls `issue_ticket` for unit 1. It never sets `shift_out`, which is false by default, so a load issued through it stays in its slot with its printed flag set. `IssueOptions::shift_out` exists for issues that remove their load from the queue as part of the issue, and a test that wants this has to build the options by hand.

The interesting position is a slot with a load on both sides. At the front, nothing shows whether the load ahead is left alone, and with an empty queue behind, nothing shows whether the next load moves up. A wrong starting row for the move, or a printed flag that stays on the slot instead of leaving with its load, would do real harm there: the first loses a load, and the second makes the next load look already issued. The crash tests probably exercise the move on unit 2, but I want a plain, uninterrupted issue on unit 1 where a failure is easy to read.

I give the helper a second parameter, `bool shift_out = false`, and copy it into the options. The default keeps every call of the form `issue(1)` as it is, and the move stays inside `issue_ticket`. Calling the queue's own `shift_out` after `issue(2)` would be the other way, but that tests two separate operations, whereas the option promises that the issue itself moves the queue.

The new test puts trucks 1001, 1002 and 1003 in slots 1 to 3 with 6.00, 5.00 and 4.00 m3. With the present helper, `issue(2)` tickets 1002 and leaves it in slot 2, flagged, so a second `issue(2)` would answer `AlreadyIssued`. With `issue(2, true)`, the first call tickets 1002 as number 1 and books 5.00, and slot 2 then holds 1003. The second call tickets 1003 as number 2 and brings `CH` to 9.00, and slot 2 is then free. Truck 1001 stays in slot 1 throughout. The different volumes matter because equal ones would hide a booking taken from the wrong load.

After each issue I check all five queue slots, for the truck, for whether the slot is free and for the printed flag. No flag may remain set: the only load that was issued has left, and the others have not been issued. Issuing slot 2 twice also proves that the load that moved up can really be issued, which a look at the flag alone would not. I leave refused issues combined with `shift_out` out of this test, since the header describes the move for the issued load only, and I do not want to pin down a behaviour it does not state.

@@ -54,9 +54,11 @@
                                  {"BNO", "1"}});
   }
 
-  IssueOutcome issue(int slot) {
+  // Issues slot `slot` of unit 1; with `shift_out` the issued load leaves the queue as well.
+  IssueOutcome issue(int slot, bool shift_out = false) {
     keld::plantlink::IssueOptions opt;
     opt.recount = false;
+    opt.shift_out = shift_out;
     return keld::plantlink::issue_ticket(*station, 1, slot, opt);
   }
 
@@ -185,6 +187,40 @@
   EXPECT_EQ(status.text8_, "1 호기 송장 발행실패.   확인요.");
   EXPECT_EQ(tickets().reccount(), 0u);
   EXPECT_FALSE(keld::plantlink::is_printed(*station, 1, 2));
+}
+
+// An issue that takes its load out of the middle of the queue: the load ahead stays, the one
+// behind moves up not yet issued, and the same slot then issues that one.
+TEST_F(TicketIssue, ShiftOutFromTheMiddleKeepsTheOtherLoadsUnissued) {
+  queue(1, "1001", "0930", "6.00");
+  queue(2, "1002", "0930", "5.00");
+  queue(3, "1003", "0930", "4.00");
+  struct Case {
+    const char* truck;   // the load issued from slot 2
+    const char* next;    // the truck in slot 2 afterwards
+    const char* booked;  // the schedule row's CH afterwards
+  } cases[] = {{"1002", "1003", "5.00"}, {"1003", "", "9.00"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.truck);
+    ASSERT_EQ(issue(2, true), IssueOutcome::Issued);
+    ++number;
+    xbase::Table t = tickets();
+    ASSERT_EQ(t.reccount(), std::uint32_t(number));
+    t.go_bottom();
+    EXPECT_EQ(t.integer("CONO"), number);
+    EXPECT_EQ(t.trimmed("CNO"), c.truck);
+    xbase::Table y = schedule();
+    y.go(1);
+    EXPECT_EQ(y.num("CH").to_string(2), c.booked);
+    const std::string left[] = {"1001", c.next, "", "", ""};
+    for (int slot = 1; slot <= 5; ++slot) {
+      const keld::plantlink::Slot q = keld::plantlink::read_slot(*station, 1, slot);
+      EXPECT_EQ(xbase::trim(q.cno), left[slot - 1]) << "slot " << slot;
+      EXPECT_EQ(q.free(), left[slot - 1].empty()) << "slot " << slot;
+      EXPECT_FALSE(keld::plantlink::is_printed(*station, 1, slot)) << "slot " << slot;
+    }
+  }
 }
 
 // A process killed after any step of an issue leaves, after the next start, either the whole
